A table column can carry an icon in its header, but our dark header look ignores it. The section shows its title only, and a column with an icon and no title looks blank. Nothing else supplies the icon, because the label counts as drawn.

Please show the icon in front of the title, following the layout direction, with the title elided in the space that is left. An icon without a title should follow the column's horizontal alignment. Disabled headers should show the disabled icon, and narrow columns should shrink it. Headers without icons must look exactly as now.

`drawHeaderLabel` takes a full `QStyleOptionHeader` but uses only its rect, its text and the horizontal part of its text alignment. It never reads `option.icon`. The function returns true in every case, and the convention of these drawing functions is that true means the element is done, while false hands it back to Fusion. An icon set on a column is therefore lost without any sign. For a column whose header is only an icon, the user sees an empty piece of gradient.

One way out is to return false whenever the option has an icon, so that Fusion draws the label. I reject that, because the title would then no longer take its grey from `KTColors::white(0.8)`, nor keep the spacing used here. One header row could mix two kinds of title. The label has to stay in this function, so the icon has to be drawn here as well.

The layout needs two answers: where the icon goes, and what is left for the title. I put each in a small helper in an unnamed namespace, because the function's declaration is shared with other code and should not change. The present title rectangle, which is the section's rect less 4 pixels on each side, becomes the area for the whole label. When there is no icon, the title helper returns that area untouched. For a section from x 0 that is 100 wide, the title rectangle starts at x 4 and is 92 wide, both today and afterwards. The early return for a width of 8 or less keeps its meaning too, since twice the 4-pixel spacing is 8.

With a 16 by 16 icon and a title in that same section, at a height of 20, the present code still gives the title x 4 and 92 pixels, and no icon appears. Under the new layout the icon sits at x 4 and y 2. The title starts at x 24, after the icon and another 4 pixels, and has 72 pixels. The existing elision works from `title.width()`, so a long title is cut to the narrower space without further work. The title's own alignment now applies within that remaining space, so a centred title is centred beside the icon and not across the whole section.

Right-to-left layouts need the mirror image. `QStyle::alignedRect` already flips a left alignment according to the direction it is given, so I pass it `option.direction` and do no mirroring of the icon by hand. The title helper has to take the space from the matching side. In the 100-pixel example, a right-to-left option puts the icon at x 80 and leaves the title x 4 with 72 pixels. If the two helpers disagreed about the side, the title would run over the icon, so a test should cover this direction explicitly.

A section without a title is the one case where pinning the icon to the leading edge looks wrong. There the icon is the whole label, so it should follow the column's horizontal alignment, as a title would. For a centred column 100 wide, a 16-pixel icon then lands at x 42. I use `textAlignment` for this and not `iconAlignment`, because the function already positions its content by the former, and an icon-only column should line up with its titled neighbours.

For the size I choose a fixed limit of 16 pixels, because the function receives neither a style nor a widget to ask for a metric. The limit is bounded by the label area, and `QIcon::actualSize` then gives the size to use within it, so the icon's proportions survive. A section 20 wide has 12 pixels for its label, which gives a square icon 12 by 12. Nothing is then left for the title, and its computed rectangle is empty. Eliding into a negative width makes no sense, so the function returns after painting the icon in that case. If an icon reports an empty size, its rectangle is empty as well, and the title keeps the full area.

The state matters only for the icon. `isEnabled` already answers whether the option is enabled, so I select `QIcon::Disabled` from it and leave the title's colour alone. Dimming the title too would change headers that have no icon, which is outside this request.

Tests should pin down the title-only label first, since it must not move. After that come the icon with a title in both directions, the icon alone with centred alignment, and a 20-pixel section where only the shrunken icon appears. A solid-coloured pixmap makes the icon's bounds easy to check in a rendered image. A disabled option can be compared with an enabled one, using an icon that has a distinct pixmap for each mode.

@@ -1,4 +1,5 @@
 // The looks of table headers.
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
@@ -8,6 +9,36 @@
 #include "controls/ktstyle_p.h"
 
 namespace ktstyle {
+
+namespace {
+
+// The pixels kept free on each side of a section's label, and between its icon and its title.
+constexpr int kHeaderLabelSpacing = 4;
+// The most that a section's icon takes in either direction.
+constexpr int kHeaderIconSize = 16;
+
+// Where the section's icon goes within `label`; empty without an icon. It leads the title, on the
+// right in a right-to-left layout. Without a title it follows the section's own alignment. A label
+// area smaller than the icon shrinks it.
+QRect headerIconRect(const QStyleOptionHeader &option, const QRect &label) {
+    if (option.icon.isNull()) return QRect();
+    const QSize room = QSize(kHeaderIconSize, kHeaderIconSize).boundedTo(label.size());
+    const Qt::Alignment side = option.text.isEmpty()
+                                   ? option.textAlignment & Qt::AlignHorizontal_Mask
+                                   : Qt::Alignment(Qt::AlignLeft);
+    return QStyle::alignedRect(option.direction, side | Qt::AlignVCenter,
+                               option.icon.actualSize(room), label);
+}
+
+// What a leading icon leaves of `label` for the title: all of it when `icon` is empty.
+QRect headerTitleRect(const QStyleOptionHeader &option, const QRect &label, const QRect &icon) {
+    if (icon.isEmpty()) return label;
+    const int taken = icon.width() + kHeaderLabelSpacing;
+    return option.direction == Qt::RightToLeft ? label.adjusted(0, 0, -taken, 0)
+                                               : label.adjusted(taken, 0, 0, 0);
+}
+
+}  // namespace
 
 // Shared by the sections, the empty area and the table's corner. The gradient is stretched over
 // the rect's height, so neighbouring pieces match only when their tops and heights agree. Pressed
@@ -47,17 +78,26 @@
     return true;
 }
 
+// The section's icon, if it has one, and its title in the room beside it.
 bool drawHeaderLabel(const QStyleOptionHeader &option, QPainter &painter) {
     const QRect t = option.rect;
-    // The title keeps 4 pixels free on each side, so a section of 8 or less has no room for it.
-    if (!t.isValid() || t.width() <= 8) return true;
-    const QRect title(t.x() + 4, t.y(), t.width() - 8, t.height());
+    // The label keeps 4 pixels free on each side, so a section of 8 or less has no room for it.
+    if (!t.isValid() || t.width() <= 2 * kHeaderLabelSpacing) return true;
+    const QRect label = t.adjusted(kHeaderLabelSpacing, 0, -kHeaderLabelSpacing, 0);
+    const QRect icon = headerIconRect(option, label);
+    if (!icon.isEmpty()) {
+        option.icon.paint(&painter, icon, Qt::AlignCenter,
+                          isEnabled(option) ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect title = headerTitleRect(option, label, icon);
+    // In a narrow section the icon takes all the room.
+    if (title.isEmpty()) return true;
     painter.save();
     painter.setPen(KTColors::white(0.8));
     const QString text =
         painter.fontMetrics().elidedText(option.text, Qt::ElideRight, title.width());
-    // Only the horizontal part of the section's alignment is used; the title is centred vertically
-    // whatever the option says.
+    // Only the horizontal part of the section's alignment is used, within the room that the icon
+    // leaves; the title is centred vertically whatever the option says.
     painter.drawText(title,
                      int(option.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                          Qt::TextSingleLine,
